When one of the push or zoom-in transition tests fails, its output says too little to diagnose the failure. Pixels appear as decimal numbers, checks made frame by frame do not say which frame they looked at, and the final checks report a bare count or false with no sign of what the window showed. A run that yields no frames hides whatever the player printed. Failures should identify the frame, give colours in hex, and summarise how the transition progressed, because the saved frames are deleted with the test's folder. What the tests accept must stay the same.

Both tests play a transition, walk over the frames that `Play` returns and check a few pixels in each one. The checks themselves are sound, but their messages are poor. The loops are range-for loops over `frames`, so no frame number exists to print. The pixels are `uint32_t`, which GoogleTest prints in decimal, while `kRed` and `kBlue` are written in hex. The fixture removes the test's folder in `TearDown`, and the BMP files go with it, so the failure text is all that remains to work from.

In the push test, take a frame with its edge at 200 and a blended pixel 0x7F0080 at x 209. The present `ASSERT_EQ` reports 8323200 against 255, followed by 209. The reader has to convert the colours, guess that 209 is a column, and cannot tell whether this happened early or late in the slide. With the new lines the same failure adds "0x7F0080 at x 209, the edge at 200", and a trace such as "frame 12" tells which frame it was.

For the frame number I use `SCOPED_TRACE` at the top of each loop body. It covers every check inside the body, including the width check, without repeating the number in each message. The number comes from the address of `f` relative to `frames.data()`, which keeps the loops as they are; turning them into index loops would touch more lines for the same result. It is a zero-based position in the vector that was read back, not necessarily a number in a BMP file name.

The closing checks of the push test need the history rather than one frame. If `between` ends at 2, the present text only says there are too few frames between the pictures. That could mean a slide that jumps or one that stops halfway. I therefore collect the edge of each examined frame in a string and print it with the monotonic check and both final checks. An edge list of 0 0 320 512 640 shows at once that the slide takes steps that are too large. Frames skipped because their right-hand pixel is still black add no entry, since no edge is measured for them.

The zoom test has the same gap in another form: `EXPECT_TRUE(oldInBlack)` and `EXPECT_TRUE(newInBlack)` print only that a flag is false. What matters is the sequence of corner and middle colours, so a small function, `CornerAndMiddle`, writes them out. Many consecutive frames probably share the same pair, so it starts a new line only when the pair changes and names the frame where the new pair begins. If frames 0 to 3 are blue at both points and frame 4 has a black corner with a blue middle, the summary has one line for frame 0 and one for frame 4.

That summary is built only when a check fails, because GoogleTest evaluates the streamed operands in the failure branch. The edge string is built on every run, but it is a short append per frame beside a scan of a pixel row. `CornerAndMiddle` reads the same two points that the zoom loop already reads, so it makes no new demand on the frame size.

The empty case needs its own message. `Play` prints `played_.err` only when the exit status is not 0, so a player that exits cleanly without leaving a readable frame leads to a bare failure of `ASSERT_FALSE(frames.empty())`. I add an expectation in `Play` that prints both standard output and standard error in that case. The assertions in the tests stay, since they are what stops the test before it goes through an empty vector.

No comparison or threshold changes: the edge must still never move left, at least 5 frames must lie between the pictures, and the last frame must still be red along row 7. `Hex` pads to six digits, so blue reads 0x0000FF just as the constant does. These are messages for failing checks, so a separate test for them is not worthwhile; temporarily expecting a wrong colour is enough to look at the text.

@@ -2,6 +2,7 @@
 // SDL's dummy video driver, which saves every window update as a BMP file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using e2e::Frame;
 
+// A pixel written like the constants above, for the messages of failed checks.
+std::string Hex(uint32_t color) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", color);
+    return buf;
+}
+
+// The corner and middle pixels over the frames, a line whenever they change.
+std::string CornerAndMiddle(const std::vector<Frame>& frames) {
+    std::string text, last;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string now = "corner " + Hex(frames[i].At(2, 2)) + ", middle " + Hex(frames[i].At(320, 240));
+        if (now != last) text += "\n  from frame " + std::to_string(i) + ": " + now;
+        last = now;
+    }
+    return text;
+}
+
 class MovingTransitionTest : public e2e::E2eFixture {
 protected:
     // Blue BGPic 1 on the window, then the effect to red BGPic 2.
@@ -26,6 +45,7 @@
                                  e2e::CallCommand("DisplayTransitionFX", {2, type, speed});
         std::vector<Frame> frames = PlayFrames(e2e::MainFunction(body, 16));
         EXPECT_EQ(played_.status, 0) << played_.err;
+        EXPECT_FALSE(frames.empty()) << "no frames to read; the player printed:\n" << played_.out << played_.err;
         return frames;
     }
 };
@@ -36,19 +56,23 @@
     const std::vector<Frame> frames = Play(78, 64);
     ASSERT_FALSE(frames.empty());
     int32_t edge = 0, between = 0;
+    std::string edges;  // of the frames looked at so far, for the messages
     for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
         ASSERT_EQ(f.width, 640);
         if (f.At(639, 240) == 0) continue;  // the window before the first BGPic
         // Red up to an edge, blue from there: the edge only moves right.
         int32_t x = 0;
         while (x < 640 && f.At(x, 240) == kRed) ++x;
-        for (int32_t rest = x; rest < 640; rest += 9) ASSERT_EQ(f.At(rest, 240), kBlue) << rest;
-        EXPECT_GE(x, edge);
+        edges += " " + std::to_string(x);
+        for (int32_t rest = x; rest < 640; rest += 9)
+            ASSERT_EQ(f.At(rest, 240), kBlue) << Hex(f.At(rest, 240)) << " at x " << rest << ", the edge at " << x;
+        EXPECT_GE(x, edge) << "the edge moved back; edges so far:" << edges;
         edge = x;
         between += x > 0 && x < 640;
     }
-    EXPECT_GE(between, 5) << "too few frames between the pictures";
-    EXPECT_EQ(edge, 640);
+    EXPECT_GE(between, 5) << "too few frames between the pictures; edges:" << edges;
+    EXPECT_EQ(edge, 640) << "the new picture does not fill the window; edges:" << edges;
 }
 
 TEST_F(MovingTransitionTest, ZoomInShrinksTheOldBGPicIntoBlackAndGrowsTheNewOne) {
@@ -56,6 +80,7 @@
     ASSERT_FALSE(frames.empty());
     bool oldInBlack = false, newInBlack = false;
     for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
         const uint32_t corner = f.At(2, 2), middle = f.At(320, 240);
         oldInBlack = oldInBlack || (corner == 0 && middle == kBlue);
         if (corner == 0 && middle == kRed) {
@@ -63,7 +88,9 @@
             newInBlack = true;
         }
     }
-    EXPECT_TRUE(oldInBlack);
-    EXPECT_TRUE(newInBlack);
-    for (int32_t x = 0; x < 640; x += 13) EXPECT_EQ(frames.back().At(x, 7), kRed) << x;
+    EXPECT_TRUE(oldInBlack) << "no frame has the old picture inside black:" << CornerAndMiddle(frames);
+    EXPECT_TRUE(newInBlack) << "no frame has the new picture inside black:" << CornerAndMiddle(frames);
+    const Frame& last = frames.back();
+    for (int32_t x = 0; x < 640; x += 13)
+        EXPECT_EQ(last.At(x, 7), kRed) << Hex(last.At(x, 7)) << " at x " << x << " of the last frame";
 }
